The shape test leaves out much of what a step does to its shapes. It hides a cover only in a step that also shows another cover, it never hides a cover that is already hidden, and it has no hide panel lying over the covers. It also checks only what is repainted and in how many frames, so a step that leaves a shape in the wrong state can pass. Please cover these cases for each way a step is delivered, and check which shapes are visible afterwards. The existing row names must stay as they are.

The test puts two round covers on a window, the first shown and the second hidden, and runs one step on them. Four steps exist: ShowShown, ShowHidden, HideThenShow and ShowThenHide. Each is delivered in three ways, which makes twelve rows. At the end the test builds an expected region and compares it with counter.repainted, then expects one frame, or none if the region is empty.

The first gap is in the steps themselves. A cover is hidden only in HideThenShow and ShowThenHide, and both also show the other cover. If hiding alone failed to request a repaint, the show in the same step could still bring a frame. The region comparison would probably notice missing pixels, but no row isolates the hide. The no-op is also tested in one direction only: showing a shown cover expects nothing, while hiding a hidden cover has no row.

The second gap is in the layout. The covers sit side by side at (5, 5) and (45, 5), both 25 by 25, so no two shapes in this window overlap. The Shape class serves the hide panel as well as the lamp covers, and a panel lies over other shapes. Showing or hiding it therefore changes pixels that also belong to the covers beneath, and those must arrive in the same frame as the rest of the step.

The third gap is in the checks. They look at pixels and frames, not at the resulting state. If ShowHidden repainted the area of c.hidden but left the cover hidden, both comparisons would still hold. Checking isVisible() on each shape closes that gap cheaply, because the expected end state follows from the row.

I add the panel to the Covers fixture instead of writing a second test function. The three deliveries, the strip and the frame count apply to the panel exactly as they do to the covers, so a second function would repeat all of that. The panel is created last, which puts it above its siblings, and it has Kind::Rectangle, so the test also exercises a second kind of shape. At (2, 2) with size 76 by 31 it contains both covers. Its last row of pixels is y = 32, and Strip starts at y = 35, so the two areas stay separate.

Hiding the panel requires a window that starts with the panel shown. Covers therefore takes a panelUp argument and hides the panel only when that is false. The alternative is to show the panel in the test body after the window is exposed, but that causes an extra repaint that has to be drained before counting. Setting the state in the constructor keeps all preparation ahead of the first show of the window. In the rows for the existing steps the panel stays hidden, so their expected regions are the same as before.

Beyond HideShown and HideHidden, the new steps are ShowPanel, HidePanel, HideUnderPanel and ShowFromUnderPanel. The last two combine a cover and the panel: one hides the shown cover and then shows the panel over it, the other shows the hidden cover and then takes the panel away. These are the overlapping counterparts of HideThenShow and ShowThenHide. I leave out a cover that changes while the panel stays shown over it, because the pixels repainted there depend on whether Qt treats the panel as opaque, and nothing here settles that.

The two boolean columns need a new meaning. Called shownRepainted and hiddenRepainted, they would mislead in the ShowPanel row, because a cover under the panel may well be painted again although its own visibility does not change. I name them shownChanges and hiddenChanges and add panelChanges. A shape that changes adds its whole geometry to the expected region. A cover painted only because the panel above it changed lies inside the geometry of the panel, so it needs no entry of its own.

The same columns give the expected visibility, since no step changes a shape more than once. The first cover starts shown, so it must end visible exactly when shownChanges is false. The second starts hidden, so it must end visible exactly when hiddenChanges is true. For the panel the expected state is panelUp != panelChanges. No separate columns for the end state are needed, and a row cannot contradict itself.

Ten steps with six values each are hard to read as chained << expressions inside the delivery loop. A small table of cases, one line per step, is clearer, and the loop then pairs each case with each delivery. The row name becomes the delivery, a colon and the name from the table. That still yields names such as "direct: showing a shown cover", so running a single existing row by name keeps working. The total rises from twelve rows to thirty.

Take HideShown with the direct delivery. Today no such row exists; the nearest is HideThenShow, which expects both cover rectangles in one frame. The new row expects only the rectangle at (5, 5) of size 25 by 25, one frame, c.shown no longer visible and c.hidden still hidden. HideHidden with the same delivery expects an empty region and zero frames, with all three states as they started.

Take HideUnderPanel posted ahead of a repaint. The expected region starts with Strip, which is 80 by 5 at (0, 35). The geometry of c.shown and then that of c.panel are added to it. Since the cover lies inside the panel, the result is the strip plus the 76 by 31 rectangle, still in one frame. PaintCounter unites the pixels in window coordinates, so it makes no difference whether the window, a cover or the panel painted a given pixel, or whether several of them did.

All of this relies on Shape::setVisible behaving for a rectangle and for a lone hide as it does for the circles in the existing rows. Its declaration promises that a shape is painted with whatever else changed in the same event, and it makes no distinction by kind, so the new expectations probably hold without any change to Shape. The comment at the top of the test, the one on the fixture and the one on the strip describe only covers, so they must mention the panel as well.

@@ -1,4 +1,5 @@
-// A lamp cover shown or hidden: what is repainted, and in how many frames,
+// Lamp covers, and the hide panel over them, shown or hidden: what is visible
+// afterwards, what is repainted, and in how many frames,
 // with the step run straight from the event loop (as a kernel timer's tick)
 // or from a posted event (as the Windows timer service posts its ticks), and
 // there also queued ahead of a repaint asked for before it ran.
@@ -20,26 +21,36 @@
 
 namespace {
 
-// Two round covers on a window, the first shown and the second hidden.
+// Two round covers on a window, the first shown and the second hidden, and a
+// rectangular panel over both, shown or hidden as asked.
 struct Covers
 {
     QWidget window;
     Shape *shown = new Shape(QStringLiteral("Shown"), Shape::Kind::Circle, &window);
     Shape *hidden = new Shape(QStringLiteral("Hidden"), Shape::Kind::Circle, &window);
+    // Created last, and so above the covers.
+    Shape *panel = new Shape(QStringLiteral("Panel"), Shape::Kind::Rectangle, &window);
 
-    Covers()
+    explicit Covers(bool panelUp)
     {
         window.resize(80, 40);
         shown->setGeometry(5, 5, 25, 25);
         hidden->setGeometry(45, 5, 25, 25);
         hidden->hide();
+        panel->setGeometry(2, 2, 76, 31);
+        if (!panelUp)
+            panel->hide();
     }
 };
 
-enum class Step { ShowShown, ShowHidden, HideThenShow, ShowThenHide };
+enum class Step {
+    ShowShown, ShowHidden, HideThenShow, ShowThenHide, HideShown, HideHidden,
+    ShowPanel, HidePanel, HideUnderPanel, ShowFromUnderPanel
+};
 enum class Delivery { Direct, Posted, PostedAheadOfARepaint };
 
-// A strip of the window away from the covers, repainted on request.
+// A strip of the window away from the covers and the panel, repainted on
+// request.
 const QRect Strip(0, 35, 80, 5);
 
 } // namespace
@@ -48,18 +59,40 @@
 {
     QTest::addColumn<Step>("step");
     QTest::addColumn<Delivery>("delivery");
-    QTest::addColumn<bool>("shownRepainted");
-    QTest::addColumn<bool>("hiddenRepainted");
+    QTest::addColumn<bool>("panelUp");
+    QTest::addColumn<bool>("shownChanges");
+    QTest::addColumn<bool>("hiddenChanges");
+    QTest::addColumn<bool>("panelChanges");
+    // Whether the panel is up at the start, and which shapes the step shows or
+    // hides: each of them once at most.
+    const struct
+    {
+        const char *name;
+        Step step;
+        bool panelUp, shownChanges, hiddenChanges, panelChanges;
+    } cases[] = {
+        {"showing a shown cover", Step::ShowShown, false, false, false, false},
+        {"showing a hidden cover", Step::ShowHidden, false, false, true, false},
+        {"one hidden, then another shown", Step::HideThenShow, false, true, true, false},
+        {"one shown, then another hidden", Step::ShowThenHide, false, true, true, false},
+        {"hiding a shown cover", Step::HideShown, false, true, false, false},
+        {"hiding a hidden cover", Step::HideHidden, false, false, false, false},
+        {"showing the panel", Step::ShowPanel, false, false, false, true},
+        {"hiding the panel", Step::HidePanel, true, false, false, true},
+        {"a cover hidden, then the panel shown", Step::HideUnderPanel, false, true, false, true},
+        {"a cover shown, then the panel hidden", Step::ShowFromUnderPanel, true, false, true, true},
+    };
     const std::pair<Delivery, const char *> deliveries[] = {
         {Delivery::Direct, "direct"},
         {Delivery::Posted, "posted"},
         {Delivery::PostedAheadOfARepaint, "posted ahead of a repaint"},
     };
     for (const auto &[delivery, from] : deliveries) {
-        QTest::addRow("%s: showing a shown cover", from) << Step::ShowShown << delivery << false << false;
-        QTest::addRow("%s: showing a hidden cover", from) << Step::ShowHidden << delivery << false << true;
-        QTest::addRow("%s: one hidden, then another shown", from) << Step::HideThenShow << delivery << true << true;
-        QTest::addRow("%s: one shown, then another hidden", from) << Step::ShowThenHide << delivery << true << true;
+        for (const auto &row : cases) {
+            QTest::addRow("%s: %s", from, row.name)
+                << row.step << delivery << row.panelUp
+                << row.shownChanges << row.hiddenChanges << row.panelChanges;
+        }
     }
 }
 
@@ -67,9 +100,11 @@
 {
     QFETCH(Step, step);
     QFETCH(Delivery, delivery);
-    QFETCH(bool, shownRepainted);
-    QFETCH(bool, hiddenRepainted);
-    Covers c;
+    QFETCH(bool, panelUp);
+    QFETCH(bool, shownChanges);
+    QFETCH(bool, hiddenChanges);
+    QFETCH(bool, panelChanges);
+    Covers c(panelUp);
     c.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&c.window));
     PaintCounter counter(&c.window);
@@ -92,6 +127,26 @@
             c.hidden->show();
             c.shown->hide();
             break;
+        case Step::HideShown:
+            c.shown->hide();
+            break;
+        case Step::HideHidden:
+            c.hidden->hide();
+            break;
+        case Step::ShowPanel:
+            c.panel->show();
+            break;
+        case Step::HidePanel:
+            c.panel->hide();
+            break;
+        case Step::HideUnderPanel:
+            c.shown->hide();
+            c.panel->show();
+            break;
+        case Step::ShowFromUnderPanel:
+            c.hidden->show();
+            c.panel->hide();
+            break;
         }
     };
     if (delivery == Delivery::Direct) {
@@ -108,10 +163,15 @@
     QRegion expected;
     if (delivery == Delivery::PostedAheadOfARepaint)
         expected += Strip;
-    if (shownRepainted)
+    if (shownChanges)
         expected += c.shown->geometry();
-    if (hiddenRepainted)
+    if (hiddenChanges)
         expected += c.hidden->geometry();
+    if (panelChanges)
+        expected += c.panel->geometry();
+    QCOMPARE(c.shown->isVisible(), !shownChanges);
+    QCOMPARE(c.hidden->isVisible(), hiddenChanges);
+    QCOMPARE(c.panel->isVisible(), panelUp != panelChanges);
     QCOMPARE(counter.repainted, expected);
     QCOMPARE(counter.frames, expected.isEmpty() ? 0 : 1);
 }
